The per-frame step of AttackingAnimal is harder to follow than it should be. Patrol is handled ahead of the switch over motion, while the switch carries an empty Waypoint case. The motion steps also repeat the same null-checked agent speed calls and animation flag writes in several slightly different forms, and Chase and Attack each spell out the same strike condition. Please make every motion a real case of the one switch and say each of these repeated things once. Speeds, flags, timings and motion changes must stay as they are, and the header must not change.

OnFrame is meant to be one switch over motion, but today it is a block followed by a switch. When motion is Waypoint, the block looks for the player, sets the walking gait, steers to the current point and may hand over to the wait motion. The switch then ends with a Waypoint case that contains only a break. A reader who goes to that case to learn how patrol works finds nothing there and has to search above the switch.

The block stands ahead for a reason that I must keep. Visibility can change motion to Saw in the middle of the patrol step, and the switch then runs the Saw step in that same frame. If I simply moved the block into its case and ended it with a break, the Saw step would start one frame later. CurrentSawTime would then begin counting a frame late, and the charge could come a frame late too.

C++ has a direct way to say this. I place the Waypoint case immediately before the Saw case, leave it with a break unless motion has become Saw, and otherwise continue with a marked fallthrough. The dependency between the two motions then stands where they meet, instead of following from the position of a block many lines higher up. The empty case at the end has no purpose any more.

Arrival at a patrol point is the second path through that block. Within 1.5 units of the point, motion becomes wait, WaitStep runs once and the method returns, because going on into the switch would run WaitStep again. Inside the switch, a break after WaitStep is enough, since the switch is the last thing OnFrame does. The comment there explains the early return, so I have to reword it to fit the new place.

One combination deserves care: the creature sees its target and reaches the point in the same frame. Visibility sets Saw first, then the arrival overwrites it with wait, and the Saw step does not run. The new case keeps this order, because the arrival leaves through its break before motion is compared with Saw. A missing patrol point also behaves as now: steering is skipped, and a sighting still leads on to the Saw step.

The second weakness is repetition. The idle, Chase, Return and Blind steps, the end of a wait, Dead and Gait all fetch the agent, test it for null and set its speed. Flag writes come in three forms: SetBools, Gait followed by a guarded SetBool, and a guarded block of SetBool calls. These forms hide how similar the steps are. For example, Chase writes the running gait by hand with SetBools and a separate speed call, although Gait already sets that speed and those movement flags.

I add two small functions in the file's unnamed namespace. One sets the speed if there is an agent, and the other writes a list of flag and value pairs if there is an animation controller. Private members would be the more usual home for them, but that would mean altering the class declaration for something that only this file needs. Free functions that take the component reference avoid that, and they need no access to private state.

The list form also makes each call name the flags it writes. That matters because flags that are not mentioned have to keep their values. The Blind step is the case to watch: it lowers walk, idle and run and raises blind, but it does not touch the attack flag. Gait leaves the attack flag alone as well, so a Gait call with speed 0 and both arguments false, together with raising blind, gives the same result. Using SetBools there would clear the attack flag and change behaviour.

A few writes change their order within a step. Chase now sets the speed before the flags, and Blind lowers walk before idle, where it lowers idle first today. Neither should matter: the agent applies its tuning at its next step, and the animation controller evaluates its parameters when it advances, not inside SetBool. The set of flag names written in each motion is the same as before, which also matters because the controller reports an unknown name.

SetBools and Gait keep their signatures and meaning, and their bodies now go through the same two functions. I considered replacing their positional booleans with an enumeration of gaits, since at most one movement flag is up in any of these calls. That would leave both members declared but unused, or force the declaration to change, so I leave their interface alone and only take out the duplicated bodies.

The condition for a strike is the last repeated piece. Chase and Attack both test that PlayerDistance is below DeadDistance and that targetKilled is false, and the two tests have to agree. If they drifted apart, Chase could enter Attack at a distance where Attack only runs. I put the condition in a local lambda and not in a value computed before the switch, so that the distance is still worked out only in the motions that need it.

Take a patrolling creature that spots its target 10 units from its patrol point, with SawTime at 2, CurrentSawTime at 0 and a frame of 0.02 seconds. Today the block raises the walk flag, motion becomes Saw, and the switch lowers walk, raises saw and brings CurrentSawTime to 0.02. With the new case, the patrol step raises walk, the fallthrough runs the same Saw step, and the result is again 0.02 with motion at Saw. If the point were 1 unit away instead, both forms end in the wait step and leave CurrentSawTime at 0.

For the strike, take DeadDistance 3 and targetKilled false. A chasing creature at distance 2.5 changes to Attack under both forms, and at exactly 3 it keeps chasing, because the comparison is strict. In Attack, 2.5 gives speed 0 and the attack trigger, while 3 gives RunSpeed with the run flag up and the attack flag down. With targetKilled true, neither distance leads to a strike.

Tests should pin down the places where this could go wrong unnoticed. A sighting on patrol must advance CurrentSawTime in the same frame. An arrival must advance TimeToWait by one frame's time and not two, also when a sighting falls in that frame. An attack flag that is up when the creature is blinded must still be up afterwards. It is also worth running the steps once on an object without an agent or controller, since the null checks for speeds and flags now sit mostly in the two shared functions.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/Instantiate.h"
 #include "engine/core/Log.h"
@@ -32,6 +33,25 @@
 namespace {
 constexpr engine::AnimationKey kWalk{"Walk"}, kIdle{"Idle"}, kRun{"Run"}, kAttack{"Attack"}, kSaw{"Saw"},
     kBlind{"Blind"};
+
+// One flag of the animation controller and the value it is to take.
+struct AnimationFlag {
+    engine::AnimationKey key;
+    bool on;
+};
+
+// Writes the listed flags in order; a flag that is not listed keeps its value. Without a controller
+// nothing happens.
+void SetFlags(const engine::Ref<engine::AnimationController>& anim, std::initializer_list<AnimationFlag> flags) {
+    engine::AnimationController* a = anim.Get();
+    if (!a) return;
+    for (const AnimationFlag& f : flags) a->SetBool(f.key, f.on);
+}
+
+// Without an agent nothing happens.
+void SetSpeed(const engine::Ref<engine::NavAgent>& agent, float speed) {
+    if (engine::NavAgent* a = agent.Get()) a->SetSpeed(speed);
+}
 }  // namespace
 
 // The strings are the names the members are registered under, and case matters: Blind is a sound
@@ -129,12 +149,67 @@
 // ------------------------------------------------------------------------------------- per frame
 
 void AttackingAnimal::OnFrame() {
-    // Patrol runs ahead of the switch, so a sighting made here gets its Saw step in the same
-    // frame, unless the point is reached and the early return is taken.
-    if (motion == MotionState::Waypoint) {
+    engine::SceneObject* player = Player.Get();
+    // One test for both motions: Chase enters Attack under the condition that Attack strikes under.
+    const auto canStrike = [this] { return PlayerDistance() < DeadDistance && !targetKilled; };
+    switch (motion) {
+    case MotionState::idle:
+        SetBools(false, true, false, false);
+        SetSpeed(agent, 0.0f);
+        Visibility();
+        break;
+    case MotionState::Chase:
+        if (!player) break;
+        SetDestination(player->Transform().Position());
+        Gait(RunSpeed, false, true);
+        SetFlags(anim, {{kAttack, false}, {kSaw, false}, {kBlind, false}});
+        TurnToward(player->Transform().Position());
+        // Only the motion changes here; the strike itself starts with the next frame's Attack
+        // step. targetKilled bars it, both after this creature's death and after StartFade.
+        if (canStrike()) motion = MotionState::Attack;
+        break;
+    case MotionState::Return:
+        if (anim) anim->SetTrigger(kRun);
+        SetSpeed(agent, RunSpeed);
+        break;
+    case MotionState::wait:
+        WaitStep();
+        break;
+    case MotionState::Attack:
+        if (!player) break;
+        if (canStrike()) {
+            Gait(0.0f, false, false);
+            if (anim) anim->SetTrigger(kAttack);
+        } else {
+            // A player who gets out of reach is run after without leaving Attack, so the next
+            // strike begins as soon as the distance falls below DeadDistance again.
+            Gait(RunSpeed, false, true);
+            SetFlags(anim, {{kAttack, false}});
+        }
+        SetDestination(player->Transform().Position());
+        break;
+    case MotionState::Killed:
+        // This case is reached every frame until the object is hidden. Dead sets deathHandled_, so
+        // the hide routine is started once.
+        if (!deathHandled_) {
+            Dead();
+            StartRoutine(HideLater());
+        }
+        break;
+    case MotionState::Blind:
+        // The flag makes the step run once per blinding, so the sound is not restarted every
+        // frame. GiveVisibility clears it again.
+        if (blind) break;
+        SetFlags(anim, {{kBlind, true}});
+        Gait(0.0f, false, false);
+        engine::Log::Info("Blind Motion State");
+        blind = true;
+        TakeVisibility();
+        break;
+    case MotionState::Waypoint: {
         Visibility();
         Gait(WalkSpeed, true, false);
-        if (anim) anim->SetBool(kAttack, false);
+        SetFlags(anim, {{kAttack, false}});
         const int count = static_cast<int>(Waypoint.size());
         engine::SceneObject* point =
             currentWayPoint >= 0 && currentWayPoint < count ? Waypoint[currentWayPoint].Get() : nullptr;
@@ -143,91 +218,25 @@
             SetDestination(at);
             TurnToward(at);
             if (glm::length(Transform().Position() - at) < 1.5f) {
+                // The first wait step is done here, so the frame of the arrival counts toward the
+                // stop. Arriving goes before a sighting made in the same frame.
                 motion = MotionState::wait;
-                // The first wait step is done here and the method returns; falling through to the
-                // switch would run WaitStep again and count this frame's time twice.
                 WaitStep();
-                return;
+                break;
             }
         }
-    }
-    engine::SceneObject* player = Player.Get();
-    switch (motion) {
-    case MotionState::idle:
-        SetBools(false, true, false, false);
-        if (engine::NavAgent* a = agent.Get()) a->SetSpeed(0.0f);
-        Visibility();
-        break;
-    case MotionState::Chase:
-        if (!player) break;
-        SetDestination(player->Transform().Position());
-        SetBools(false, false, true, false);
-        if (anim) {
-            anim->SetBool(kSaw, false);
-            anim->SetBool(kBlind, false);
-        }
-        if (engine::NavAgent* a = agent.Get()) a->SetSpeed(RunSpeed);
-        TurnToward(player->Transform().Position());
-        // Only the motion changes here; the strike itself starts with the next frame's Attack
-        // step. targetKilled bars it, both after this creature's death and after StartFade.
-        if (PlayerDistance() < DeadDistance && !targetKilled) motion = MotionState::Attack;
-        break;
-    case MotionState::Return:
-        if (anim) anim->SetTrigger(kRun);
-        if (engine::NavAgent* a = agent.Get()) a->SetSpeed(RunSpeed);
-        break;
-    case MotionState::wait:
-        WaitStep();
-        break;
-    case MotionState::Attack:
-        if (!player) break;
-        if (PlayerDistance() < DeadDistance && !targetKilled) {
-            Gait(0.0f, false, false);
-            if (anim) anim->SetTrigger(kAttack);
-        } else {
-            // A player who gets out of reach is run after without leaving Attack, so the next
-            // strike begins as soon as the distance falls below DeadDistance again.
-            Gait(RunSpeed, false, true);
-            if (anim) anim->SetBool(kAttack, false);
-        }
-        SetDestination(player->Transform().Position());
-        break;
-    case MotionState::Killed:
-        // This case is reached every frame until the object is hidden. Dead sets deathHandled_, so
-        // the hide routine is started once.
-        if (!deathHandled_) {
-            Dead();
-            StartRoutine(HideLater());
-        }
-        break;
-    case MotionState::Blind:
-        // The flag makes the step run once per blinding, so the sound is not restarted every
-        // frame. GiveVisibility clears it again.
-        if (blind) break;
-        if (anim) {
-            anim->SetBool(kBlind, true);
-            anim->SetBool(kIdle, false);
-            anim->SetBool(kWalk, false);
-            anim->SetBool(kRun, false);
-        }
-        engine::Log::Info("Blind Motion State");
-        if (engine::NavAgent* a = agent.Get()) a->SetSpeed(0.0f);
-        blind = true;
-        TakeVisibility();
-        break;
+        // A sighting made above gets its Saw step in the same frame.
+        if (motion != MotionState::Saw) break;
+        [[fallthrough]];
+    }
     case MotionState::Saw:
         // Has to come before the timer test below: Visibility sets motion to Saw whenever it finds
         // a target, and would undo the change to Chase if it ran afterwards.
         Visibility();
         Gait(WalkSpeed, false, false);
-        if (anim) {
-            anim->SetBool(kAttack, false);
-            anim->SetBool(kSaw, true);
-        }
+        SetFlags(anim, {{kAttack, false}, {kSaw, true}});
         CurrentSawTime += engine::Time::DeltaTime();
         if (CurrentSawTime >= SawTime) motion = MotionState::Chase;
-        break;
-    case MotionState::Waypoint:
         break;
     }
 }
@@ -250,7 +259,7 @@
         // Wraps to the first point. With a single point the index stays 0 and the creature waits
         // there again.
         if (currentWayPoint >= static_cast<int>(Waypoint.size())) currentWayPoint = 0;
-        if (engine::NavAgent* a = agent.Get()) a->SetSpeed(0.0f);
+        SetSpeed(agent, 0.0f);
         motion = MotionState::Waypoint;
     }
 }
@@ -326,7 +335,7 @@
     // A dead creature strikes no more, even if it died mid-blow.
     targetKilled = true;
     ResetAttack();
-    if (engine::NavAgent* a = agent.Get()) a->SetSpeed(0.0f);
+    SetSpeed(agent, 0.0f);
     if (AiRagDoll* r = RD.Get()) r->ActiveRagdoll();
     engine::Log::Info("Player Killer");
     PlayOnce(DeadSound);
@@ -496,23 +505,14 @@
 }
 
 void AttackingAnimal::SetBools(bool walk, bool idle, bool run, bool attack) {
-    engine::AnimationController* a = anim.Get();
-    if (!a) return;
-    a->SetBool(kWalk, walk);
-    a->SetBool(kIdle, idle);
-    a->SetBool(kRun, run);
-    a->SetBool(kAttack, attack);
+    SetFlags(anim, {{kWalk, walk}, {kIdle, idle}, {kRun, run}, {kAttack, attack}});
 }
 
 // Sets speed and movement flags together. Unlike SetBools it leaves the attack flag alone, so
 // callers that need it cleared do that themselves.
 void AttackingAnimal::Gait(float speed, bool walk, bool run) {
-    if (engine::NavAgent* a = agent.Get()) a->SetSpeed(speed);
-    if (engine::AnimationController* a = anim.Get()) {
-        a->SetBool(kWalk, walk);
-        a->SetBool(kIdle, false);
-        a->SetBool(kRun, run);
-    }
+    SetSpeed(agent, speed);
+    SetFlags(anim, {{kWalk, walk}, {kIdle, false}, {kRun, run}});
 }
 
 void AttackingAnimal::SetDestination(const engine::Vec3& target) {
